A detail sheet's view always opens on the paper alone plus a fixed border. A block that is larger than the paper is still placed on a sheet, so its far end can lie outside the view, and nothing tells the user that part of the detail is out of sight.

When a sheet is finished, its view should show the whole paper and the full extent of every block placed on it, with the same border around both. This should hold for the grouping and the simple layout. Sheets whose blocks stay on the paper should open exactly as they do today.

The view of a finished sheet is decided in one place, the ZoomSheet call in SheetFiller::Finish. It passes a box from -kSheetViewBorder to the layout's width and height plus kSheetViewBorder. The box depends only on the paper. What was placed on the sheet has no influence on it, because Place hands the block to TevPlaceBlockAt and keeps no trace of its size or position.

That is fine as long as every block stays on the paper. Place does not check this, though. It takes the coordinates of the placement, opens sheets until the requested one exists and puts the block there. A block wider than the paper simply runs past the right edge, and one higher than the paper runs past the bottom edge. Both are legitimate results, since the user still gets the detail and can choose another paper or scale.

Take a paper that is 23.78 wide and 16.82 high in world units, and a block 30 wide and 5 high placed at (0.04, 11.78). Its right edge is at 30.04. The present code zooms to (-2, -2, 25.78, 18.82), so the last 4.26 of the block is outside the view. With the view grown to the block, the box becomes (-2, -2, 32.04, 18.82), and the whole block is inside with the usual border of 2 to its right.

The other direction behaves the same way. A block 3 wide and 20 high placed at (0.04, -3.3) on the same paper ends at 16.7, below the top of the paper, but it starts 3.3 below the bottom edge. The present view stops at -2 and hides 1.3 of it. The new box is (-2, -5.3, 25.78, 18.82). Only the side that the block crosses moves.

I could change the layout instead, by scaling such blocks down or refusing them. Scaling would falsify a drawing that is made to a stated scale, and refusing would lose a detail that the user asked for. Both would also alter placements, which existing checks probably fix. The positions are not the problem here. The view is, so I change only the view.

Another candidate is the drawing's own extents, since TevDrawing offers UpdateExtents. I prefer not to use them. They follow a rule about which entities count and are widened about their centre, so even an ordinary sheet would open on a slightly different box than it does now. Starting from the paper and growing only where a block crosses it keeps the ordinary case exactly as it is.

The state is small: one box for the current sheet. I put it in a helper class, SheetView, beside SheetFiller. It starts as the paper, takes in a rectangle and returns the result with the border. That keeps the geometry out of the code that opens sheets and tells changes, and the border constant is applied in one function.

For the block's rectangle I use the width and height in its TevSheetBlockRecord together with the placement's x and y. Those are the sizes the layout worked with, and the placement gives the lower left corner. Reading block->box after TevPlaceBlockAt would be the alternative, but it relies on the box being current after the move and the rebuilding, which would have to be checked for every kind of content. The record needs no such assumption.

The comparisons need a tolerance. A block may end on the paper's edge up to rounding, and the view should not change by a tiny amount because of that. SheetBelow and SheetAbove already express this for the layout, so Include uses them against the current box. For a sheet whose blocks stay on the paper no side moves, and the result is the same four values that Finish computes today: 0 minus the border twice, then the width and the height plus the border.

The box must start again for each sheet, otherwise one long block on sheet 1 would widen sheet 2 as well. Open calls Finish before it asks for the new sheet, so the previous sheet is zoomed with its own box first. I call Restart right after the new sheet is stored. If the host opens no sheet, Open returns before that point. The old box then stays, but it is harmless, because finished_ already equals the number of sheets and Finish does not zoom the last one again.

Place now needs the record rather than just the block pointer. Both TevPlaceBlocksOnSheets and TevPlaceBlocksSimple look the record up by the placement's index and pick out its block, so each would have to pass the extra data correctly. I move that loop into SheetFiller as Fill and make Place private. The two layouts then cannot differ in how they feed the view, which matters because the behaviour is wanted for both.

The grouping layout also reports a progress step after each placement, including one whose sheet could not be opened. Fill takes an optional callback and runs it after every Place, so the number of steps stays the same. The simple layout passes no callback and still reports no progress. For the simple layout I store the placements in a variable before calling Fill. TevLayOutSheetSimple reorders the records, and the placement indexes refer to the new order, so it helps to make that sequence obvious.

Nothing changes for callers in terms of signatures, returned sheets, titles or block positions. The foundation and rib detail commands reach this code through TevPlaceBlocksOnSheets and get the better view without any change of their own. The one visible difference is the box passed to ZoomSheet when a block reaches beyond the paper. The comments on kSheetViewBorder and SheetFiller speak of the paper alone, so they have to be updated too.

A test should use a host that records the boxes given to ZoomSheet. One case has blocks that fit and expects exactly the paper plus 2 on each side. A second has a block wider than the paper and expects only the right side to move, to the block's edge plus 2. A third has a block higher than the paper and expects only the lower side to move. A last case puts an oversized block on one sheet and small blocks on the next, and expects the next sheet to be back at the plain paper box. The wide case is worth running with the simple flag on and off.

@@ -20,7 +20,8 @@
 constexpr int TEV_STR_SHEET_NUMBERED = 23530;
 constexpr int TEV_STR_SHEET_PROGRESS = 23560;
 constexpr int TEV_STR_SHEET_IN_SET = 23720;
-// The border around the paper the finished sheet's view shows.
+// The border around what the finished sheet's view shows: the paper and
+// any block that reaches beyond it.
 constexpr double kSheetViewBorder = 2;
 
 double SheetTol(double reference) { return 1e-7 * (1 + std::fabs(reference)); }
@@ -180,25 +181,63 @@
   return records;
 }
 
+// The box a finished sheet's view shows: the whole paper, grown on each
+// side where a placed block reaches beyond it, and the border around that.
+// A block too wide or too high for the paper goes on a sheet all the same;
+// the paper alone would leave its far end out of sight.
+class SheetView {
+ public:
+  explicit SheetView(const TevSheetLayout& layout) : layout_(layout) { Restart(); }
+
+  // The bare paper again, for the next sheet.
+  void Restart() { shown_ = {0, 0, layout_.width, layout_.height}; }
+
+  // Grows to hold a block of this size with its lower left corner at
+  // (x, y). An edge within the tolerance of the box's counts as on it, so
+  // rounding never moves the view of a sheet whose blocks fit.
+  void Include(double x, double y, double width, double height) {
+    const double right = x + width;
+    const double top = y + height;
+    if (SheetBelow(x, shown_.x1)) shown_.x1 = x;
+    if (SheetBelow(y, shown_.y1)) shown_.y1 = y;
+    if (SheetAbove(right, shown_.x2)) shown_.x2 = right;
+    if (SheetAbove(top, shown_.y2)) shown_.y2 = top;
+  }
+
+  GeoBox WithBorder() const {
+    return {shown_.x1 - kSheetViewBorder, shown_.y1 - kSheetViewBorder, shown_.x2 + kSheetViewBorder,
+            shown_.y2 + kSheetViewBorder};
+  }
+
+ private:
+  const TevSheetLayout& layout_;
+  GeoBox shown_{0, 0, 0, 0};
+};
+
 // Opens the sheets the placements ask for in turn and puts the blocks on
-// them; each sheet is zoomed to its paper once the next one starts, the
-// last at the end.
+// them; each sheet is zoomed to its paper, and to the blocks that reach
+// beyond it, once the next one starts, the last at the end.
 class SheetFiller {
  public:
   SheetFiller(TevSheetHost& host, const TevSheetLayout& layout, int titleId, const char* setName)
-      : host_(host), layout_(layout), titleId_(titleId), setName_(setName) {}
+      : host_(host), layout_(layout), titleId_(titleId), setName_(setName), view_(layout) {}
 
   bool Open(int number) {
     Finish();
     TevDrawing* sheet = TevDrawSheetFrame(host_, number, layout_.width, layout_.height, titleId_, setName_);
     if (!sheet) return false;
     sheets_.push_back(sheet);
+    view_.Restart();
     return true;
   }
-  void Place(const TevSheetPlacement& placement, TEV_BLOCK_ENTITY* block) {
-    while (static_cast<int>(sheets_.size()) < placement.sheet)
-      if (!Open(static_cast<int>(sheets_.size()) + 1)) return;
-    TevPlaceBlockAt(*sheets_.back(), block, placement.x, placement.y);
+  // Places the block of each placement's record in turn; onPlaced runs
+  // after each, also after one that no sheet took.
+  void Fill(const std::vector<TevSheetPlacement>& placements, const std::vector<TevSheetBlockRecord>& records,
+            const std::function<void()>& onPlaced = {}) {
+    for (const TevSheetPlacement& placement : placements) {
+      Place(placement, records[static_cast<size_t>(placement.record)]);
+      if (onPlaced) onPlaced();
+    }
   }
   void Finish() {
     if (sheets_.empty() || finished_ == sheets_.size()) return;
@@ -210,17 +249,26 @@
     change.cause = TevChangeCause::Results;
     change.whole = true;
     sheet.TellChange(change);
-    host_.ZoomSheet(sheet, {-kSheetViewBorder, -kSheetViewBorder, layout_.width + kSheetViewBorder,
-                            layout_.height + kSheetViewBorder});
+    host_.ZoomSheet(sheet, view_.WithBorder());
     finished_ = sheets_.size();
   }
   std::vector<TevDrawing*> Sheets() const { return sheets_; }
 
  private:
+  // The view takes the block by its record's size, the one it was laid
+  // out with.
+  void Place(const TevSheetPlacement& placement, const TevSheetBlockRecord& record) {
+    while (static_cast<int>(sheets_.size()) < placement.sheet)
+      if (!Open(static_cast<int>(sheets_.size()) + 1)) return;
+    TevPlaceBlockAt(*sheets_.back(), record.block, placement.x, placement.y);
+    view_.Include(placement.x, placement.y, record.width, record.height);
+  }
+
   TevSheetHost& host_;
   const TevSheetLayout& layout_;
   int titleId_;
   const char* setName_;
+  SheetView view_;  // of the last sheet opened
   std::vector<TevDrawing*> sheets_;
   size_t finished_ = 0;
 };
@@ -377,10 +425,7 @@
   if (!filler.Open(1)) return {};
   host.BeginProgress(TEV_STR_SHEET_PROGRESS, 2 * static_cast<int>(records.size()));
   const std::vector<std::vector<int>> rows = TevGroupSheetRows(records, layout, [&host] { host.StepProgress(); });
-  for (const TevSheetPlacement& placement : TevPlaceSheetRows(records, rows, layout)) {
-    filler.Place(placement, records[static_cast<size_t>(placement.record)].block);
-    host.StepProgress();
-  }
+  filler.Fill(TevPlaceSheetRows(records, rows, layout), records, [&host] { host.StepProgress(); });
   filler.Finish();
   host.EndProgress();
   return filler.Sheets();
@@ -393,8 +438,9 @@
   std::vector<TevSheetBlockRecord> records = SheetRecords(blocks);
   SheetFiller filler(host, layout, titleId, setName);
   if (!filler.Open(1)) return {};
-  for (const TevSheetPlacement& placement : TevLayOutSheetSimple(records, layout))
-    filler.Place(placement, records[static_cast<size_t>(placement.record)].block);
+  // The layout sorts the records; the placements name them as sorted.
+  const std::vector<TevSheetPlacement> placements = TevLayOutSheetSimple(records, layout);
+  filler.Fill(placements, records);
   filler.Finish();
   return filler.Sheets();
 }
